EscapeName passes the soft hyphen, zero width space, word joiner and byte order mark through as they are, so two entries whose names differ in just one of these usually look identical on a terminal. Show these four characters as visible \uXXXX escapes, so that a user can tell such names apart. Names that use the zero width joiner or non-joiner must keep displaying as they do now.

EscapeName asks Unsafe about each valid multi-byte character and writes a \u escape only when it says yes. Unsafe covers C1 controls, the direction marks, and the ranges U+2028 to U+202E and U+2066 to U+2069. U+00AD, U+200B, U+2060 and U+FEFF fall outside all of these, so their bytes are copied to the output. A terminal usually draws nothing for them, and a listing can then show two different names as the same text. The acepack tool prints entry names through this function, so that is where a user would probably be puzzled first.

I prefer a second predicate, Invisible, to a longer condition in Unsafe. The comment on Unsafe describes characters that a terminal acts on instead of showing, whereas these four are a problem because they leave no trace. With the two reasons kept apart, both comments stay true, and the escaping branch simply accepts either. The four code points fit in four hex digits, so the existing AppendHex call with the \u prefix serves them unchanged.

Not every zero width character belongs in the set. U+200C and U+200D affect how some scripts are shaped, and U+200D also builds combined emoji, so escaping them would spoil names that display properly today. For the name a, U+200B, b.txt, the present lines emit the three bytes E2 80 8B between the letters, and the result usually looks like ab.txt. The new lines give a\u200Bb.txt. A name that starts with U+FEFF gains a leading \uFEFF, and a soft hyphen becomes \u00AD, with the zeros kept.

Callers notice different output only for text that contains one of these four characters. That includes the exception messages that acepack passes through the same function. A test should pin down the escape for each of the four, and also check that a name with U+200D or U+200C comes back byte for byte. The description of EscapeName in Terminal.h does not mention invisible characters, so it deserves a matching phrase separately.

@@ -48,6 +48,20 @@
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that usually leave no trace on a terminal, so that names differing only in them look the same.
+// The joiners U+200C and U+200D are not among them: some scripts and combined emoji need them to display properly.
+bool Invisible(std::uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string EscapeName(std::string_view name) {
@@ -75,7 +89,7 @@
       AppendHex(out, "\\x", byte, 2);
       name.remove_prefix(1);
     } else {
-      if (Unsafe(code))
+      if (Unsafe(code) || Invisible(code))
         AppendHex(out, "\\u", code, 4);
       else
         out.append(name.substr(0, length));
